If the program is killed or the device loses power during an upload, the temporary file stays in the textures folder. This code never removes it afterwards. Its size keeps counting against the 5 % that must stay free, so a later upload can be refused for lack of space that only dead data occupies. When a new file within the size limit is checked for space, leftovers of uploads that are no longer running should be removed first. Uploads still in progress must keep their files, and files whose names are not those of temporary uploads must stay untouched. Statuses and reasons stay as they are.

The cleanup of a temporary file depends on the object that made it. A refusal goes through refuse, which calls for the file to be discarded, and an object that goes away before finish also removes it. Both need the process to be alive. After a kill or a power cut no destructor runs, so the file that mkostemp created stays under its dot name. The next process has no record of that name, because temporary lived only in memory.

The dot name also keeps the leftover quiet, since the watcher passes it by. What remains visible is its size. fits asks statvfs about the folder's file system, and the class promises to leave 5 % of it free, so a few large abandoned videos on a small card can turn into 507 refusals for files that would otherwise fit.

Take a file system of 4096000 bytes with 614400 bytes free, where an abandoned temporary file occupies another 614400 bytes. Five per cent of the total is 204800 bytes, so at most 409600 bytes may be written today, and a body of 1000000 bytes is refused. With the leftover gone, 1228800 bytes are free and 1024000 may be written, so the same body is accepted. The leftover alone makes the difference.

This decides where the removal belongs. The constructor looks like the natural place, but the admin API calls fits with the request's length and probably creates the TextureUpload only when that succeeds. A cleanup in the constructor would then never run in the very case where it is needed. I therefore do it in fits, after the limit check and before statvfs. A body over the limit still gets its 413 without the folder being looked through, and every other check measures the space after the leftovers are gone.

The harder question is how to tell a leftover from an upload in progress. Age is the obvious criterion, but small devices often start with a wrong clock, and a stalled client can leave a live file untouched for a long time. Any threshold would be a guess. A lock is a better sign of life, because the kernel releases it when the process dies, however that happens. The constructor takes an exclusive flock on the new descriptor, and sweep removes only a file whose lock it can obtain itself.

It has to be flock rather than an fcntl record lock. Traditional record locks belong to the process, so a sweep in the same process would be granted the lock on its own live upload, and closing its second descriptor would even drop the lock that the upload holds. An flock belongs to the open file description. sweep opens the file anew, so its LOCK_NB attempt fails while the upload's descriptor is open, even within one process. O_CLOEXEC is already passed to mkostemp, so a program started by exec does not keep the lock alive.

Two short windows remain in which a wanted file exists without its lock. The first lies between mkostemp and flock in the constructor. The second lies in finish, where close drops the lock before the rename to the slot's name. If the server handles requests on several threads, which I have not established, a sweep in either window would delete a good upload. A mutex local to this source file, held across both windows and throughout sweep, closes them. It covers only this process, and I accept that, because two servers sharing one textures folder is probably not a supported setup.

I do not want that mutex held during fsync, which can take long on a slow card and would block other space checks. The present condition joins fsync and close with ||, so I separate them: fsync comes first, then the mutex, then close. This also improves the failure path. Today a failed fsync skips close and then sets fd to -1, so the descriptor is never closed. With the split, refuse is reached with fd still valid, and discard closes it. The status 507 and the text stay the same for both failures.

discard also closes before it unlinks, so a sweep may get to that file first. This needs no mutex, because the file is unwanted either way and the later unlink simply fails, with its result already ignored. Leaving the mutex out of discard also matters for correctness: refuse calls discard, and both the constructor and finish can reach refuse while they hold the mutex. Locking it again there would deadlock.

The sweep must be strict about names, because the folder belongs to the user. It accepts only what the constructor can produce: the prefix, a name that TextureName::parse accepts, a dash and six further characters. For .upload-007.mp4-Ab12Cd, the middle part is 007.mp4, which parses, so the file is a candidate. For .upload-notes.txt, the character where the dash should stand is a t, so the file is left alone. A stored 007.mp4 fails on its length, before the prefix is even compared. The constructor builds its pattern from the same two constants, which keeps the creating side and the recognising side in agreement.

Failures inside the sweep are not reported. If opendir fails, sweep returns and statvfs goes on to judge the folder as it does now, with its own errno in the reason. If a leftover cannot be opened, it is skipped. If the file system offers no flock, the constructor's attempt fails and so does the sweep's, so nothing is deleted. That errs on the safe side, and such a folder behaves as it does today.

sweep collects the matching names before it removes any of them, so the directory is not modified while readdir is still walking it. The unlink happens while sweep holds the file's lock, and the descriptor is closed right after it. That order matters for the measurement, because the space of an unlinked file is released only once its last descriptor is closed. By the time statvfs runs, sweep holds no descriptor on any removed file.

The side effect in fits deserves a word in the opening comment, which now says only that the function touches no upload state. That remains true of live uploads, but a reader should learn there that the call can delete files and that the lock separates live from dead. The signature stays as it is, so the existing caller compiles unchanged.

A test should place a file named .upload-007.mp4-Ab12Cd in a scratch folder, call fits with a small size and a generous limit, and expect the file to be gone. Beside it, .upload-notes.txt and 007.mp4 should survive. A second case keeps a TextureUpload open while fits runs on the same folder, then feeds the rest of a valid body and expects finish to return true with status 201. A third passes more bytes than the limit and expects 413 with the leftover still present. The two windows are hard to hit on purpose, so I would rely on reading the lock scopes for those.

@@ -5,17 +5,22 @@
  * any of them goes through refuse, which records an HTTP status and reason in answer and why and
  * deletes the temporary file. After that, take and finish only return false. head keeps the first
  * kSniffBytes for the signature check and tail keeps the last kTailBytes for the end check. fits
- * is static and touches no upload state.
+ * is static and touches no upload state, but before it measures the free space it removes the
+ * temporary files that a killed process left in the folder. A live upload holds a flock on its
+ * temporary file, which is how the two are told apart.
  */
 #include "status/texture_upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace Spectrafox {
@@ -26,17 +31,70 @@
 // A PNG's last chunk, whole: IEND with its CRC.
 const char kPngEnd[kTailBytes + 1] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
+// A temporary name is the prefix, the slot's "NNN.ext" and the suffix, whose X's mkostemp replaces.
+const char kTemporaryPrefix[] = ".upload-";
+const char kTemporarySuffix[] = "-XXXXXX";
+
+// Held while a wanted temporary file exists without its lock: from mkostemp to flock in the
+// constructor, and from close to rename in finish. sweep holds it throughout, so it never takes
+// such a file for a leftover.
+std::mutex naming;
+
+// Whether a name has the form that the constructor gives its temporary file.
+bool isTemporary(const std::string& name)
+{
+    const size_t before = std::strlen(kTemporaryPrefix);
+    const size_t after = std::strlen(kTemporarySuffix);
+    if (name.size() <= before + after || name.compare(0, before, kTemporaryPrefix) != 0)
+        return false;
+    // The dash of the suffix is still there; only the X's have changed.
+    if (name[name.size() - after] != kTemporarySuffix[0])
+        return false;
+    int slot = 0;
+    TextureName::Kind kind = TextureName::Kind::Png;
+    return TextureName::parse(name.substr(before, name.size() - before - after), &slot, &kind);
+}
+
+// Removes the temporary files whose upload is gone, as after a kill or a power cut. The kernel
+// drops a dead process's locks, so a file that can be locked here has no upload behind it.
+// Failures are ignored: a leftover that cannot be removed just stays.
+void sweep(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> guard(naming);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing))
+        if (isTemporary(entry->d_name))
+            found.push_back(entry->d_name);
+    closedir(listing);
+    for (const std::string& name : found) {
+        const std::string path = folder + "/" + name;
+        // A descriptor of its own: flock then conflicts with a live upload even in this process.
+        const int leftover = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (leftover < 0)
+            continue;
+        if (flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(leftover);
+    }
+}
+
 } // namespace
 
 TextureUpload::TextureUpload(std::string in_folder, int for_slot, TextureName::Kind of_kind, uint64_t length)
     : folder(std::move(in_folder)), slot(for_slot), kind(of_kind), declared(length)
 {
     // A dot name: no slot's, so the watcher passes it by.
-    std::string pattern = folder + "/.upload-" + TextureName::build(slot, kind) + "-XXXXXX";
+    std::string pattern = folder + "/" + kTemporaryPrefix + TextureName::build(slot, kind) + kTemporarySuffix;
     // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated buffer; O_CLOEXEC
     // keeps the descriptor out of child processes.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Keeps sweep out until the new file has its lock.
+    const std::lock_guard<std::mutex> guard(naming);
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         // temporary is still empty here, so the discard inside refuse unlinks nothing.
@@ -44,6 +102,9 @@
         return;
     }
     temporary = name.data();
+    // Marks the file as live until fd is closed. On a file system without such locks this fails,
+    // but then sweep cannot lock the file either and leaves it alone.
+    flock(fd, LOCK_EX | LOCK_NB);
 }
 
 TextureUpload::~TextureUpload()
@@ -93,7 +154,12 @@
         return refuse(415, std::string("the file is not a .") + TextureName::extension(kind) + " file");
     if (!endsWell())
         return refuse(400, std::string("the .") + TextureName::extension(kind) + " file ends early");
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    // The slow part comes before the mutex; on failure the discard inside refuse closes fd.
+    if (fsync(fd) != 0)
+        return refuse(507, std::string("the file could not be written: ") + std::strerror(errno));
+    // Closing drops the lock, so sweep is kept out until rename has given the file its final name.
+    const std::lock_guard<std::mutex> guard(naming);
+    if (close(fd) != 0) {
         fd = -1;
         return refuse(507, std::string("the file could not be written: ") + std::strerror(errno));
     }
@@ -123,6 +189,8 @@
         *reason = "the file is larger than UPLOAD_MAX_MB= allows";
         return false;
     }
+    // Leftovers would count against the new file, so they go before the space is measured.
+    sweep(folder);
     struct statvfs space{};
     if (statvfs(folder.c_str(), &space) != 0) {
         *status = 507;
@@ -170,6 +238,8 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+    // Closing dropped the lock, so sweep may have removed the file already; unlink then just fails.
+    // The mutex is not taken here, because refuse can be called with it held.
     if (!temporary.empty())
         unlink(temporary.c_str());
     temporary.clear();
